When a compound index file lacks tags that cannot be added, the start stops with a message naming only the first missing tag of the first such table. Whoever clears that one up may meet the next at the following start. The message also always blames another program, even when the build failed for a different reason.

The stop message should name all tags found missing in that table and in the later compound tables that can be examined, adding tags where possible. It should blame another program only when one holds the table. A single tag blocked that way keeps today's text.

The start deals with missing tags one table at a time. `openChainTable` checks that the table and its compound file exist, calls `missingTags`, and then calls `buildTagsExclusive` if anything is missing. If the build returns false, the result is a `StartFailure` made from `missing.front()`. The rest of the `missing` vector is thrown away, although the probe has already collected it, and the loop in `OPENDBFS` closes everything and returns. Tables further down the list are never looked at.

This hurts when a new tag list meets older index files, because then several tables probably lack tags at once. Suppose the entry `orders` lacks `po_no` and `cust`, the later entry `items` lacks `item`, and another program has both tables open. Today the text begins with "Index-Tag PO_NO fehlt in ORDERS.CDX" and mentions neither CUST nor ITEMS. The user gets the first table closed, starts again, and is stopped by the second.

The second weakness is the stated cause. `buildTagsExclusive` turns every `OpenError` into false, and its caller reads false as "another program has the file open". A table that may not be written probably fails in the same way, and then the user hunts for a program that does not exist. Exceptions of any other type are not caught there at all, so they leave `OPENDBFS` as exceptions instead of a message. The main window tests the returned optional, so a returned failure is what it is prepared for.

I want the first failure to keep its precedence. A separate survey of all compound tables before the first open would be tidy, but it would report a tag problem of a late table ahead of an unusable table that comes earlier in the list. So the loop keeps its order, and it only changes behaviour once a tag gap has stopped the start. From that point it walks the remaining entries for tags alone.

To carry the findings I introduce a small struct, `TagGap`, holding the entry, its missing tags and whether another program holds the table. `OPENDBFS` owns a vector of these. The probing and building part of `openChainTable` moves into `repairTags`, which returns a gap or nullopt, so that the normal path and the later walk share one implementation. `openChainTable` adds its gap to the vector and returns nullopt, and the loop decides what happens next.

When the first gap appears, `OPENDBFS` calls `closeAll` straight away, before it looks at later entries. The start has failed anyway, and our own shared handles on earlier tables serve no further purpose. The remaining repairs also use the session, but only under their temporary aliases, and the probe and a successful build each close their handle again.

The later walk does build tags where a table is free. That means a start that ends in a message may still have added tags to later tables, which is a visible difference. I think it is right: the next start would add the same tags under the same exclusive access, and a tag that could be added has no business in the message. A later table whose probe throws is skipped, because the message is about tags and that table's own failure will be reported when the start gets as far as opening it.

For the cause, I ask the table layer directly. The header documents that `Table::open` throws `TableInUseError` when the mode conflicts with another process, so `heldElsewhere` tries a plain exclusive open and treats exactly that exception as "held". I do this only after a failed build, not before it. If `openTable` waits for a table or retries, which I would still check, a test beforehand would take that chance away. I use a loose table object rather than `session.open`, so its destructor closes it and no alias needs cleaning up.

There is a small race here. The other program may close the table between the failed build and the question. Then the message only says that the tag cannot be added, without naming a cause, which is still true, and the next start will probably succeed. `heldElsewhere` also relies on `openTable` closing what it opened before it throws; it probably does, but this should be checked, since a leftover exclusive handle of ours would look like another program.

The text comes from `gapLines`, called once for the held gaps and once for the others. It writes one line per tag in the existing wording, then one closing clause that is singular or plural depending on the number of tags and files. I prefer one line per tag to a comma list because the line "Index-Tag PO_NO fehlt in ORDERS.CDX" stays recognisable and the box already splits lines at ";". A file lacking many tags gives a tall box, which I accept.

With the example above, the new text reads "Index-Tag PO_NO fehlt in ORDERS.CDX;Index-Tag CUST fehlt in ORDERS.CDX;Index-Tag ITEM fehlt in ITEMS.CDX;und können nicht angelegt werden, solange andere Programme;die Dateien geöffnet haben.;Programmausführung wird abgebrochen !". If only `po_no` is missing and the table is held, the pieces join to the same characters as today: "und kann nicht angelegt werden, solange ein anderes Programm;die Datei geöffnet hat." after the tag line. If nobody holds the table and the build fails, the clause ends after "angelegt werden."

One inaccuracy remains possible. The tag list is taken from the probe before the build, so if a build adds one tag and fails on the next, the message names both. Probing again after the failure could throw when the other program holds the table exclusively, and that would replace a useful message with a general one. The next start probes afresh, so I leave it at that.

Some neighbouring behaviour shifts slightly. The existence checks now run inside the same try as the probe, so a filesystem exception from them becomes the table's own failure message. `buildTagsExclusive` now catches `std::exception`, which assumes that `OpenError` derives from it, as its use elsewhere suggests. The comments on that function have to change with it, and so does the introductory comment that describes the tag step.

A test should hold two compound tables open from a second session, each with a tag removed, and expect both names in one text, with the spool file unchanged and no table left open. Another should hold only the first and check that the later table has its tag after the failed start. A third should pin the exact present text for one tag in one held table. The refusal without a holder could be tested with a table file that is not writable, provided the test does not run with rights that ignore this.

@@ -4,12 +4,15 @@
  * handles and makes the user's spool table last, so an earlier failure leaves the spool file
  * untouched. Steps report failure as a StartFailure in an optional, where nullopt means go on.
  * Tables with a compound index are first probed for missing tags, which are added under exclusive
- * access before the regular open. Printer and window settings come separately from a per-user ini
- * file, with defaults for absent keys.
+ * access before the regular open. Where tags cannot be added the start is lost, but the rest of the
+ * list is still gone through for missing tags, so that one message names them together. Printer and
+ * window settings come separately from a per-user ini file, with defaults for absent keys.
  */
 #include "chainbill/startup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chainbill/tables.h"
 #include "common/fields.h"
@@ -36,6 +39,39 @@
 // is empty.
 StartFailure tableFailure(const common::TableDef& def) {
     return {"Achtung", def.failMessage.empty() ? common::genericFailMessage(def.table) : def.failMessage};
+}
+
+// Tags that an existing compound index file lacks and that could not be added.
+struct TagGap {
+    const common::TableDef* def;
+    std::vector<std::string> tags;   // as the probe found them, in the entry's order
+    bool held;                       // another program has the table open
+};
+
+// The message lines for the gaps of one cause: a line per missing tag, then what stands in the way.
+// Empty when no gap has that cause.
+std::string gapLines(const std::vector<TagGap>& gaps, bool held) {
+    std::string lines;
+    size_t tags = 0;
+    size_t files = 0;
+    for (const TagGap& gap : gaps) {
+        if (gap.held != held) continue;
+        ++files;
+        tags += gap.tags.size();
+        for (const auto& tag : gap.tags)
+            lines += "Index-Tag " + upperName(tag) + " fehlt in " + upperName(gap.def->table) + ".CDX;";
+    }
+    if (tags == 0) return lines;
+    lines += tags == 1 ? "und kann nicht angelegt werden" : "und können nicht angelegt werden";
+    if (held)
+        lines += files == 1 ? ", solange ein anderes Programm;die Datei geöffnet hat"
+                            : ", solange andere Programme;die Dateien geöffnet haben";
+    return lines + ".;";
+}
+
+// One message for all gaps: first those that closing other programs would cure, then the others.
+StartFailure tagFailure(const std::vector<TagGap>& gaps) {
+    return {"Achtung", gapLines(gaps, true) + gapLines(gaps, false) + "Programmausführung wird abgebrochen !"};
 }
 
 // The tags of the entry that an existing compound index file lacks; opens the table shared without
@@ -65,43 +101,77 @@
     return missing;
 }
 
-// Adds the missing tags with the table held exclusively; false when another program has it open.
+// Whether another program has the table open, found out by asking for it exclusively. Meant for the
+// time after a failed build, to tell a table in use from one that cannot take the tags.
+bool heldElsewhere(ChainBill& cb, const common::TableDef& def) {
+    xbase::TableOptions to;
+    to.alias = def.alias + "_HELD";
+    to.mode = xbase::OpenMode::Exclusive;
+    // A loose table, not one of the session's: it is closed again as soon as it goes out of scope.
+    try {
+        const auto t = xbase::Table::open(common::tableFile(common::Place{cb.workDir, &cb.paths}, def), to, &cb.session);
+    } catch (const xbase::TableInUseError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;   // unusable for a reason of its own
+    }
+    return false;
+}
+
+// Adds the missing tags with the table held exclusively; false when that fails, for whatever reason.
 bool buildTagsExclusive(ChainBill& cb, const common::TableDef& def) {
     common::OpenOptions o;
     o.alias = def.alias + "_BUILD";
     o.mode = xbase::OpenMode::Exclusive;
     o.buildMissing = true;
-    // Only an OpenError turns into false; other exceptions pass to the caller. On success the
-    // exclusive handle is closed at once, so openChainTable can open the table again under its
-    // regular alias.
+    // The caller asks heldElsewhere for the cause of a failure. On success the exclusive handle is
+    // closed at once, so openChainTable can open the table again under its regular alias.
     try {
         common::openTable(cb.session, common::Place{cb.workDir, &cb.paths}, def, o);
-    } catch (const common::OpenError&) {
+    } catch (const std::exception&) {
         return false;
     }
     cb.session.close(o.alias);
     return true;
 }
 
-std::optional<StartFailure> openChainTable(ChainBill& cb, const common::TableDef& def) {
+// Adds the tags that the entry's existing compound file lacks. nullopt when nothing stands in the
+// way of the regular open; else the gap that remains. Throws when the table cannot be probed.
+std::optional<TagGap> repairTags(ChainBill& cb, const common::TableDef& def) {
     common::Place place{cb.workDir, &cb.paths};
     fs::path cdx = common::folderOf(place, def) / (def.table + ".cdx");
     fs::path table = common::tableFile(place, def);
-    // Without both files there is nothing to probe: a missing table fails in the open further
-    // down, and a missing index file is built there.
-    if (fs::exists(table) && fs::exists(settings::findNoCase(cdx.parent_path(), cdx.filename().string()))) {
-        std::vector<std::string> missing;
-        try {
-            missing = missingTags(cb, def);
-        } catch (const std::exception&) {
-            return tableFailure(def);
-        }
-        // Tags are added to a compound file only while nobody else has it open: a tag written
-        // beside another program's open file would not be seen by it.
-        if (!missing.empty() && !buildTagsExclusive(cb, def))
-            return StartFailure{"Achtung", "Index-Tag " + upperName(missing.front()) + " fehlt in " + upperName(def.table) +
-                                               ".CDX;und kann nicht angelegt werden, solange ein anderes Programm;die "
-                                               "Datei geöffnet hat.;Programmausführung wird abgebrochen !"};
+    // Without both files there is nothing to probe: a missing table fails in the regular open,
+    // and a missing index file is built there.
+    if (!fs::exists(table) || !fs::exists(settings::findNoCase(cdx.parent_path(), cdx.filename().string())))
+        return std::nullopt;
+    std::vector<std::string> missing = missingTags(cb, def);
+    // Tags are added to a compound file only while nobody else has it open: a tag written
+    // beside another program's open file would not be seen by it.
+    if (missing.empty() || buildTagsExclusive(cb, def)) return std::nullopt;
+    return TagGap{&def, std::move(missing), heldElsewhere(cb, def)};
+}
+
+// For the entries behind the first gap: adds their missing tags too, or notes what stays missing.
+// A table that cannot even be probed is passed over; a later start reports it when it opens it.
+void repairLaterTags(ChainBill& cb, const common::TableDef& def, std::vector<TagGap>& gaps) {
+    try {
+        if (auto gap = repairTags(cb, def)) gaps.push_back(std::move(*gap));
+    } catch (const std::exception&) {
+    }
+}
+
+// A gap that remains goes into `gaps`, and the table is then not opened; the caller turns the
+// gaps into the message once it has seen the whole list.
+std::optional<StartFailure> openChainTable(ChainBill& cb, const common::TableDef& def, std::vector<TagGap>& gaps) {
+    common::Place place{cb.workDir, &cb.paths};
+    try {
+        if (auto gap = repairTags(cb, def)) {
+            gaps.push_back(std::move(*gap));
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return tableFailure(def);
     }
     // Probe and build handles are closed by now; this is the open that stays in the session.
     try {
@@ -156,6 +226,7 @@
     cb.tables.reset();
     common::Place place{cb.workDir, &cb.paths};
     const common::TableDef* spool = nullptr;
+    std::vector<TagGap> gaps;   // not empty: the start is lost, and only tags are still looked at
     for (const auto& def : cb.catalogue().tables) {
         std::optional<StartFailure> failed;
         if (def.role == common::TableRole::WorkTable) {
@@ -163,8 +234,13 @@
             // tables and their fields have proved usable.
             spool = &def;
             continue;
+        } else if (!gaps.empty()) {
+            if (def.driver == common::Driver::Cdx) repairLaterTags(cb, def, gaps);
+            continue;
         } else if (def.driver == common::Driver::Cdx) {
-            failed = openChainTable(cb, def);
+            failed = openChainTable(cb, def, gaps);
+            // The first gap ends the start: the tables opened so far are of no more use.
+            if (!gaps.empty()) cb.session.closeAll();
         } else {
             try {
                 common::openTable(cb.session, place, def);
@@ -177,6 +253,7 @@
             return failed;
         }
     }
+    if (!gaps.empty()) return tagFailure(gaps);
     // Every field the program reads or writes, resolved once: a table lacking one stops the start
     // before the spool table is made or a window shown.
     try {
